The piano roll tests never redo anything. Delete, Paste Special, Velocity/Duration, snapping and the program change are never undone either. Those tests stop at the step count and the step's name, so a step that is filed correctly but restores the wrong notes would pass.

For these commands and for Cut and Paste, the tests should show that undo brings back the earlier content and redo brings back the result. For notes, that includes length and velocity. They should also cover a mixed run of commands, and which actions leave a redo available and which end it.

The tests treat "one undo step" as the contract of the piano roll's edit commands, but most of them check it only from the outside. After Delete the test reads LastStepName() and the remaining notes. After Velocity/Duration it reads Steps(), the name and one velocity. After the program change is deleted it reads an empty list, the count and the name. None of these places calls UndoStep, so none of them shows that the recorded step can be reversed.

The count and the name cannot show it. Steps() is GetStepCount() and LastStepName() is the description id of the last step, and both are fixed when the step is filed. An operation that forgets the old duration, for example, still files one step under the right id. The fault appears only when the user undoes the step, and at present these tests would pass with it.

The Cut and Paste test goes further, because it undoes both steps and ends with two notes in the track. It stops there, though. Redo is a separate run through the recorded operations, and a paste that can be undone does not prove that it can be executed again. UndoStep takes a bool that selects redo, so the test can continue forward from that point without any new access to the roll.

The first thing I need is a richer reading of the track. Pairs of start and pitch are enough for Cut and Paste, but Velocity/Duration changes neither value, so an undo that did nothing would look correct in that form. I add NoteValues, which gives start, duration, pitch and velocity for each note. I leave the pair form alone, because the existing expectations are easier to read with it.

I use std::array<int32_t, 4> for a note's values instead of a small struct. It compares without extra code, and the test framework prints it as numbers when an expectation fails, whereas a plain struct would probably be printed as raw bytes. It needs the <array> header. Pitch and velocity are cast to int32_t, so the braces cannot turn into a narrowing error if either accessor returns another integer type.

The second piece is ExpectUndoAndRedo, which takes the notes as they were before the command. It keeps the present notes as the result and first requires the two lists to differ, since otherwise the round trip would prove nothing. It then undoes once and compares with the earlier notes, and redoes once and compares with the result. It finishes by requiring the same step count and no further redo. The count is safe to compare, because CUndoHistory keeps undone steps in its list until a new step is filed.

I considered a helper that also sends the command, so that each test would shrink to one call. I decided against it because some tests hold pointers to notes and read them right after the command. I am not sure that a redo always leaves the same note object in place, so those reads should happen before the round trip. With a separate helper, the Velocity/Duration test reads note->GetVelocity() first and looks only at values taken from the track afterwards.

Velocity/Duration shows the gain most clearly. The marked note starts as 0, 120, 60, 100 and its velocity becomes 50. Today the test ends on that 50, and an undo that left the velocity at 50 would go unnoticed. With the round trip, the same undo gives a first entry ending in 50 where the earlier list ends in 100, and the comparison fails. I also compare the second, unmarked note with its earlier values, because the command should affect marked notes only.

For Delete, I place the round trip before the existing comparison of the clipboard length. That comparison then also covers the undo and the redo, so a redo that quietly behaved like Cut and refilled the clipboard with a different length would be caught. For Paste Special, the round trip follows the check on the second note's start at 240. A single undo has to take both repetitions away together, which is the practical meaning of sharing one step. The Cancel part that follows still finds steps + 1 and three notes, because the redo has restored both.

Snapping needs a little care, because the test sends three commands and only the last one is at the top of the history. I leave the loop as it is and work on the third note after it. That note stands at 1920 with length 240, and its step began from 1980 and 130. The expected earlier list is therefore the present list with those two values put back in the third entry. The other two entries must stay equal, which also shows that undoing one snap does not disturb the earlier ones.

The program change is not a note, so the helper does not fit it. At the end of that test two steps lie on top of each other, the insertion and the deletion. Undoing once must give back one program change at 120, and undoing again must leave none. Redoing runs through the same states in the opposite order. Doing this at the end keeps the existing sequence of dialogs and counts untouched.

Two behaviours of the history deserve tests of their own. CUndoHistory discards undone steps when a new step is filed, and a cancelled dialog files none. So after an undone Cut, a cancelled Paste Special must leave the redo available, while a real Paste must end it. With notes at 0 and 240 and the play start at 480, the Paste gives starts 0, 240, 480 and 720. The count is one more than before the Cut, because the Paste's step has replaced the undone one.

The other new test mixes commands, since a step is more likely to depend on what an earlier one left behind when the commands differ. It changes a velocity, cuts that note and pastes it at 480, saving the note values after each command. It then goes back through the saved states and forward again. I chose these three because each is already pinned to exactly one step, so three undos must match three states. The marks are set directly on the note, so the test does not depend on whether Select All records anything.

What remains uncertain is small. I rely on UndoStep returning false when there is nothing to redo, which is its documented result, and on the play start not being part of a step, as the Cut and Paste test already assumes. The existing expectations all stay, and the new ones use either values that a test sets itself or values read from the track just before or after the command. If a round trip fails, the fault most likely lies in that command's recorded operations and not in the test's assumptions.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "app/framework/CommandIds.h"
@@ -108,6 +109,34 @@
   size_t Steps() { return doc_->GetUndoHistory().GetStepCount(); }
   // Needs at least one recorded step, because the unsigned Steps() - 1 would wrap round at zero.
   uint32_t LastStepName() { return doc_->GetUndoHistory().GetStep(Steps() - 1)->GetDescriptionId(); }
+  // The notes of the track as {start, duration, pitch, velocity}, in order. Unlike the pairs of
+  // Notes(), these also tell apart states that differ only in a length or a velocity.
+  using NoteValueList = std::vector<std::array<int32_t, 4>>;
+  NoteValueList NoteValues(CMidiTrack* track) const {
+    NoteValueList out;
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
+      for (CMidiTrackEvent* e : m->GetEvents())
+        if (auto* n = dynamic_cast<CMidiNote*>(e))
+          out.push_back({n->GetAbsoluteTime(), n->GetDuration(), static_cast<int32_t>(n->GetPitch()),
+                         static_cast<int32_t>(n->GetVelocity())});
+    return out;
+  }
+  // Undoes the last step, which has to bring back `before`, and redoes it, which has to bring back
+  // the notes as they are now. Read note pointers before calling this: the redo may have made the
+  // notes anew.
+  void ExpectUndoAndRedo(const NoteValueList& before) {
+    const NoteValueList after = NoteValues(track_);
+    const size_t steps = Steps();
+    // Equal lists would let an undo that does nothing pass.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(roll_->UndoStep(false));
+    EXPECT_EQ(NoteValues(track_), before);
+    ASSERT_TRUE(roll_->UndoStep(true));
+    EXPECT_EQ(NoteValues(track_), after);
+    // Going back and forth files no step of its own and leaves nothing to redo.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(roll_->UndoStep(true));
+  }
 
   ReadyServices services_;
   std::unique_ptr<CMidiPianoRoll> roll_;
@@ -167,6 +196,80 @@
   EXPECT_TRUE(Notes(track_).empty());
   ASSERT_TRUE(roll_->UndoStep(false));
   EXPECT_EQ(Notes(track_).size(), 2u);
+
+  // Redo runs forward again: first the cut, then the paste.
+  ASSERT_TRUE(roll_->UndoStep(true));
+  EXPECT_TRUE(Notes(track_).empty());
+  ASSERT_TRUE(roll_->UndoStep(true));
+  EXPECT_EQ(Notes(track_), pasted);
+  EXPECT_FALSE(roll_->UndoStep(true));
+  EXPECT_EQ(Steps(), steps + 2);
+}
+
+TEST_F(PianoRollCommandsTest, ANewEditEndsTheRedoButACancelledDialogDoesNot) {
+  AddNote(0, 120, 60);
+  AddNote(240, 120, 62);
+  Show();
+  ASSERT_TRUE(roll_->OnCmdMsg(kCmdSelectAll));
+  const size_t steps = Steps();
+  ASSERT_TRUE(roll_->OnCmdMsg(ID_EDIT_CUT));
+  ASSERT_TRUE(roll_->UndoStep(false));
+  // Cancel files no step, so the cut can still be redone.
+  WhenRollDialog([](QDialog* d) { d->reject(); });
+  ASSERT_TRUE(roll_->OnCmdMsg(kCmdPasteSpecial));
+  ASSERT_TRUE(roll_->UndoStep(true));
+  EXPECT_TRUE(Notes(track_).empty());
+  ASSERT_TRUE(roll_->UndoStep(false));
+
+  // The paste takes the place of the undone cut in the history.
+  song_->SetPlayStartPosition(480);
+  ASSERT_TRUE(roll_->OnCmdMsg(ID_EDIT_PASTE));
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(LastStepName(), 44093u);
+  EXPECT_FALSE(roll_->UndoStep(true));
+  const std::vector<std::pair<int32_t, int32_t>> all{{0, 60}, {240, 62}, {480, 60}, {720, 62}};
+  EXPECT_EQ(Notes(track_), all);
+}
+
+TEST_F(PianoRollCommandsTest, MixedCommandsAreUndoneAndRedoneStateByState) {
+  CMidiNote* note = AddNote(0, 120, 60, 100);
+  AddNote(240, 120, 62, 100);
+  Show();
+  const size_t steps = Steps();
+  // The notes before the first command and after each one.
+  std::vector<NoteValueList> states{NoteValues(track_)};
+  note->Mark();
+  WhenRollDialog([](QDialog* d) {
+    auto* dialog = dynamic_cast<CMidiVelocityDurationDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetVelocityEdit()->setText("50");
+    Q_EMIT dialog->GetVelocityEdit()->editingFinished();
+    d->accept();
+  });
+  ASSERT_TRUE(roll_->OnCmdMsg(kCmdVelocityDuration));
+  states.push_back(NoteValues(track_));
+  // Marked afresh, so that the cut does not depend on the marks the command before it leaves.
+  song_->UnmarkAll(true);
+  note->Mark();
+  ASSERT_TRUE(roll_->OnCmdMsg(ID_EDIT_CUT));
+  states.push_back(NoteValues(track_));
+  song_->SetPlayStartPosition(480);
+  ASSERT_TRUE(roll_->OnCmdMsg(ID_EDIT_PASTE));
+  states.push_back(NoteValues(track_));
+  ASSERT_EQ(Steps(), steps + 3);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(states[i], states[i - 1]);
+    ASSERT_TRUE(roll_->UndoStep(false));
+    EXPECT_EQ(NoteValues(track_), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(roll_->UndoStep(true));
+    EXPECT_EQ(NoteValues(track_), states[i]);
+  }
+  EXPECT_FALSE(roll_->UndoStep(true));
 }
 
 TEST_F(PianoRollCommandsTest, DeleteLeavesTheClipboardAsItWas) {
@@ -179,12 +282,15 @@
   // Takes the mark off the copied note, so that the delete meets only the second one.
   song_->UnmarkAll(true);
   gone->Mark();
+  const NoteValueList before = NoteValues(track_);
   ASSERT_TRUE(roll_->OnCmdMsg(kCmdDelete));
   // Delete records its step under the same description id as Cut; the two differ in what happens
   // to the clipboard.
   EXPECT_EQ(LastStepName(), 44183u);
   const std::vector<std::pair<int32_t, int32_t>> left{{0, 60}};
   EXPECT_EQ(Notes(track_), left);
+  // Done ahead of the length check, which so covers the undo and the redo as well.
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(TheMidiClipboard().GetLength(), length);
 }
 
@@ -204,10 +310,13 @@
   // The repetitions share a single step: one original and two copies make three notes, the first
   // copy standing at the play start, 240.
   const size_t steps = Steps();
+  const NoteValueList before = NoteValues(track_);
   ASSERT_TRUE(roll_->OnCmdMsg(kCmdPasteSpecial));
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(Notes(track_).size(), 3u);
   EXPECT_EQ(Notes(track_)[1].first, 240);
+  // One undo takes both repetitions away.
+  ExpectUndoAndRedo(before);
 
   // Cancel pastes nothing and leaves no step.
   WhenRollDialog([](QDialog* d) { d->reject(); });
@@ -231,10 +340,15 @@
     d->accept();
   });
   const size_t steps = Steps();
+  const NoteValueList before = NoteValues(track_);
   ASSERT_TRUE(roll_->OnCmdMsg(kCmdVelocityDuration));
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(LastStepName(), 44200u);
   EXPECT_EQ(note->GetVelocity(), 50);
+  // The unmarked note keeps all its values.
+  ASSERT_EQ(NoteValues(track_).size(), 2u);
+  EXPECT_EQ(NoteValues(track_)[1], before[1]);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PianoRollCommandsTest, PagesRunThroughTheSongsTracks) {
@@ -309,6 +423,12 @@
   EXPECT_EQ(LastStepName(), 44198u);
   // Unmarked notes stay where they are.
   EXPECT_EQ(notes[0]->GetAbsoluteTime(), 61);
+  // The last step moved the third note alone, from 2 * 960 + 60 and a length of 130.
+  NoteValueList before = NoteValues(track_);
+  ASSERT_EQ(before.size(), 3u);
+  before[2][0] = 1980;
+  before[2][1] = 130;
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PianoRollCommandsTest, ProgramChangeEditsTheOneAtThePlayStartOrMakesOneForTheDialog) {
@@ -344,6 +464,19 @@
   EXPECT_TRUE(ProgramChanges().empty());
   EXPECT_EQ(Steps(), steps + 2);
   EXPECT_EQ(LastStepName(), 44182u);
+  // Undo brings the deleted program change back, then takes the inserted one away.
+  ASSERT_TRUE(roll_->UndoStep(false));
+  ASSERT_EQ(ProgramChanges().size(), 1u);
+  EXPECT_EQ(ProgramChanges()[0]->GetAbsoluteTime(), 120);
+  ASSERT_TRUE(roll_->UndoStep(false));
+  EXPECT_TRUE(ProgramChanges().empty());
+  // Redo inserts it and deletes it again.
+  ASSERT_TRUE(roll_->UndoStep(true));
+  ASSERT_EQ(ProgramChanges().size(), 1u);
+  EXPECT_EQ(ProgramChanges()[0]->GetAbsoluteTime(), 120);
+  ASSERT_TRUE(roll_->UndoStep(true));
+  EXPECT_TRUE(ProgramChanges().empty());
+  EXPECT_EQ(Steps(), steps + 2);
 }
 
 TEST_F(PianoRollCommandsTest, FindOrInsertProgramChangeTakesTheProgramInForceAndLeavesTheStepOpen) {
